When the host lists a library's pins, it answers 0 to a module's request for a shared table and leaves the address unset. To the module, 0 means the table exists, so one that prepares its tables while being created or described works without one. Listing should hand out usable tables: a new one for the module to fill, the same one when it asks again, valid until the object is closed. A request that cannot be served, including one made inside an older-form module's main, should get a null address and 0. Other requests keep the answer 0.

While pins are only being listed, quietCallback stands in for the host and returns 0 whatever the module asks. For most host calls 0 is an honest "none". HC_SHARED_TABLE is different: its contract says 1 means the table is new and the caller fills it, 0 means it already exists, and the address is written through ptr, null if there is none. The present callback ignores ptr, so its 0 claims that a table exists while the address is never delivered.

Table requests belong to the main thread, as do creation and describing, so a module may make one from its constructor. Suppose it asks for 512 floats named "sine" at rate -1.0. Today it gets 0 and its pointer keeps whatever it held before. With the new code the first request returns 1 and the address of 512 zeroed floats, and a second identical request returns 0 with the same address, which is what the contract describes.

The smallest remedy would be to write null through ptr and keep returning 0. That is a legal answer, but a module that needs its table to finish its setup would still be without one during a listing. Real storage is little extra work, so I keep the null answer for requests that cannot be served: a missing name, a size of zero or less, a failed allocation, or a record with no listing state. If ptr itself is null there is nowhere to write an address, and the answer is simply 0.

The tables need an owner for one listing. A global store would keep memory after the listing and let one listing's tables reach another, so I make the map a local of describeLibraryPins and pass its address as the host value, which makeModule already accepts and which is null today. The callback then finds it through record->hostValue. The map is declared before the object is made and outlives the SE_OP_CLOSE call, so a module that reads its table while closing still finds it. Its nodes do not move, so an address handed out earlier stays good when more tables are added.

The older form needs a separate step, because its main takes only the callback. The interface leaves hostValue null at first and lets the host set it once main returns. I set it right after the check that an object was made, so describe requests can obtain tables. A request made inside main itself has no listing to belong to and gets null and 0. Serving it would take a global or thread-local pointer, and I do not think that is worth it here.

The key holds the name, the sample rate and the size. Name and rate identify a table in the request. I add the size because a second request for "sine" with 1024 floats must not receive the block of 512: it gets a new table and the answer 1. How a running instance treats such a mismatch still has to be checked, but for a listing a separate table is the safe choice. Since the boundary is plain C, a std::bad_alloc should not travel through the module's code, so the helper catches it. The address is already null by then.

Callers of describeLibraryPins keep the same signature, the same RunError text and the same numbering and copying of pins, since describePins is called with the same arguments. A listing may now take slightly longer for a module that fills a table. One assumption should be checked against the modules: none should keep a table address in a static beyond its object's life, because these tables are freed when the listing returns.

A test should use a small module that requests a table in its constructor and again while being described, and pin down the answers 1 and then 0 with equal addresses. It should also ask for the same name at a larger size and expect 1, and ask with size 0 and expect null. For the older form, a request inside main should give null and 0, and one during describing should give a usable table.

@@ -4,9 +4,15 @@
  * it afterwards. describePins queries the dispatcher index by index, and pinFromDescription copies
  * and parses one answer with the pin_values functions. A single counter numbers the DSP pins,
  * described ones first and host-added copies after them. The name functions at the end turn codes
- * into text.
+ * into text. While a library's pins are listed, quietCallback plays the host; it hands out shared
+ * tables that last until the listed object is closed.
  */
 #include "core/pin_info.h"
+
+#include <cstddef>
+#include <map>
+#include <new>
+#include <tuple>
 
 #include "core/errors.h"
 
@@ -38,10 +44,37 @@
   return pin;
 }
 
-// Stands in for the host while pins are only being listed: whatever the module requests, the
-// answer is 0.
-intptr_t SE_CALL quietCallback(SEModuleRecord*, int32_t, int32_t, intptr_t, void*, float) {
-  return 0;
+// The shared tables of one listing, by name, sample rate and size in floats. The size is part of
+// the key so that a request for a larger table never gets a shorter one.
+using TableKey = std::tuple<std::string, float, int32_t>;
+using ListingTables = std::map<TableKey, std::vector<float>>;
+
+// Answers HC_SHARED_TABLE: 1 for a new table, which the module fills, 0 for one that exists. A
+// request that cannot be served gets a null address and 0.
+intptr_t listingTable(SEModuleRecord* record, int32_t size, const char* name, float** address,
+                      float rate) {
+  if (address == nullptr) return 0;
+  *address = nullptr;
+  if (record == nullptr || record->hostValue == nullptr) return 0;
+  if (name == nullptr || size <= 0) return 0;
+  auto& tables = *static_cast<ListingTables*>(record->hostValue);
+  try {
+    const auto [entry, isNew] =
+        tables.try_emplace(TableKey(name, rate, size), static_cast<std::size_t>(size));
+    *address = entry->second.data();
+    return isNew ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // no exception may pass through the module's code
+  }
+}
+
+// Stands in for the host while pins are only being listed: shared tables are handed out, and the
+// answer to any other request is 0.
+intptr_t SE_CALL quietCallback(SEModuleRecord* record, int32_t opcode, int32_t index,
+                               intptr_t value, void* ptr, float opt) {
+  if (opcode != HC_SHARED_TABLE) return 0;
+  return listingTable(record, index, reinterpret_cast<const char*>(value),
+                      static_cast<float**>(ptr), opt);
 }
 
 }  // namespace
@@ -89,12 +122,15 @@
 }
 
 std::vector<PinInfo> describeLibraryPins(const Library& library, int32_t extraRepeats) {
+  ListingTables tables;  // outlives the object, which may use its tables until it is closed
   SEModuleRecord* record = library.form() == LibraryForm::current
-                               ? library.makeModule()(0, SE_TYPE_DSP, &quietCallback, nullptr)
+                               ? library.makeModule()(0, SE_TYPE_DSP, &quietCallback, &tables)
                                : library.olderMain()(&quietCallback);
   if (record == nullptr || record->dispatcher == nullptr) {
     throw RunError("module \"" + library.name() + "\" made no DSP object");
   }
+  // The older form's main takes no host value, so its object can get tables only from here on.
+  if (library.form() == LibraryForm::older) record->hostValue = &tables;
   std::vector<PinInfo> pins = describePins(record, library.form(), extraRepeats);
   record->dispatcher(record, SE_OP_CLOSE, 0, 0, nullptr, 0.0f);
   return pins;
